LIST lines whose date is not laid out as the parser expects are dropped, so the files they name are missing from the listing without a sign. For Unix lines, we want to read the day before the English month name ("14 Dec 18:01", "14 Dec 2026"), a time with seconds followed by the year ("Dec 14 18:01:05 2026"), and numeric dates ("2026-12-14 18:01"), also with seconds, or with fractional seconds and a zone. DOS lines should also accept "2026-12-14". The server's clock time is kept as written and a zone is disregarded. Month-first lines must read as they do today.

The Unix parser looks for a date by walking the tokens and asking `month(text(i))` at each one. It then wants a day from 1 to 31 in the next token, a size in the token before, and a clock time or a year two tokens on. Any other arrangement ends in `continue` until the tokens run out, and the function returns `nullopt`.

That outcome is silent. `parseListing` hands back only the entries that parsed, and the FTP code iterates over them, so a file with an unfamiliar date looks the same as a file that does not exist. This makes an unread date layout worse than a wrong time: the whole entry goes, although its name and size are perfectly readable.

Three Unix layouts matter here. Some listings put the day first, as in "14 Dec 18:01". The long BSD form writes seconds and then the year, "Dec 14 18:01:05 2026". The ISO styles of `ls` write "2026-12-14 18:01", or in full "2026-12-14 18:01:05.123456789 +0100". On the DOS side the pattern wants one or two digits before the first hyphen, so a year-first date can never match.

Take "-rw-r--r-- 1 u g 512 2026-12-14 18:01 a b". Today no token is a month name, so every pass of the loop continues and the result is `nullopt`. With the new reading, token 5 follows the size 512 and holds a valid numeric date, the clock is token 6, and the entry gets the name "a b", the size 512 and the time 2026-12-14 18:01 in UTC.

The obstacle in the present loop is that a date always takes exactly three tokens, because the name starts at `tk[i + 2].end + 1`. The numeric date takes two tokens, or three with a zone, and the BSD form takes four. So the date reading has to report where it stopped. I want a small `Stamp` holding the time and the index of the last token used, and the name then starts one blank after that token, with its inner blanks kept as now.

I could add more branches inside the loop, but it already mixes finding the date, working out the year and cutting the name. Two functions, `namedStamp` for month names and `numericStamp` for numeric dates, leave the loop with one question: does a date start here, right after a size? One regular expression for the whole Unix line is the other option, but it would have to fix the owner and group columns that the token scan deliberately leaves open.

Both functions need the text of several tokens, and today that goes through a lambda tied to `unixLine`. I would rather let `Token` carry a `QStringView` of its text beside the end offset. The start offset is then needed only to build the view, and the type letter becomes the first character of token 0. The views point into the line, which lives for the whole of `unixLine`, so there is no lifetime problem.

The day-first order brings one real trap. In "-rw-r--r-- 1 0 0 12 Dec 14 18:01 x" the size 12 is followed by a month and preceded by a numeric group 0, so "12 Dec 14" looks like a day-first date with the year 14. The present lines skip token 4 because "12" is no month, and read token 5 correctly. I therefore require four digits for the year after a day-first date. Then "14" gives 0, `QDate` rejects the year 0, and the scan moves on to "Dec", which yields the size 12 and the name "x" as today.

For month-first dates I leave the year as loose as it is, so any integer that makes a valid date still counts. The rule for a clock without a year also carries over unchanged: a date more than a day ahead of `today` moves back one year. It applies to both orders, so "31 Dec 18:01" read on 5 January lands in the previous December, just as "Dec 31 18:01" does.

Seconds after a month name are accepted only when a four-digit year follows. Without one, "Dec 14 18:01:05 report" stays rejected, as it is now, because the present "H:mm" format does not accept "18:01:05". Guessing the year there would make a name such as "2026 report" ambiguous, and the BSD form always writes the year.

The zone needs similar restraint. A token such as "+0100" is passed over only after a clock with a fraction, which is how the full ISO form writes it. After a plain "18:01" the same token belongs to the name. I do not convert by the zone either, because `ListEntry::time` is documented as what the server wrote, taken as UTC. The fraction is dropped, so the full example gives 18:01:05.

When the date is the last thing on the line there is no name, and the line is still rejected without trying later tokens. This now also covers a line ending in the BSD year or in a zone, so the comment there should speak of the date rather than of the time token. The minimum of six tokens stays as well. A numeric date without a zone, followed by a one-word name, therefore still needs one column besides permissions and size, which a link count provides.

For DOS lines the lightest way is to turn a leading "2026-12-14" into "12-14-2026" before the existing pattern runs. The pattern already accepts a four-digit year, so its capture numbers and the handling of hours and AM or PM need no change. For "2026-12-14  18:01  512 a.txt" the present pattern fails at the first hyphen. Afterwards the line gives the size 512, the time 18:01 and the name "a.txt". The rewrite is anchored to the line start, so a date inside a name is untouched.

Tests should pin each new layout with a name that contains a blank, since the start of the name is what now varies. I would add the "0 0 12 Dec 14" line to guard the old reading, a "+0100" name after a plain clock, a full ISO line ending at its zone, and a year-first DOS directory. A day-first December date read in early January would pin the year rule. Existing checks on month-first lines should pass as they stand, though any check that expects one of the new layouts to be rejected would need another look.

@@ -3,7 +3,8 @@
  * or as Windows-1252 when that fails, then hands it to parseListLine. That function strips line
  * ends, drops blanks and the "." and ".." entries, and sends lines that start with a digit to the
  * DOS parser and all others to the Unix one. The Unix parser finds the date by scanning tokens, so
- * it reads lines with or without owner and group columns.
+ * it reads lines with or without owner and group columns. The date may name the month, before or
+ * after the day, or be numeric with the year first.
  */
 #include "platform/inet/ftp_listing.h"
 
@@ -19,12 +20,19 @@
 
 struct Token
 {
-    qsizetype start;
-    qsizetype end;
+    QStringView text; // part of the line, which has to outlive the token
+    qsizetype end; // offset in the line just past the text
 };
 
-// Offsets rather than copies let unixLine take the name from the raw line, with its inner blanks
-// kept.
+// The date and time of a Unix line, and the index of the last token they take up.
+struct Stamp
+{
+    QDateTime time;
+    qsizetype last;
+};
+
+// Views and offsets rather than copies let unixLine take the name from the raw line, with its
+// inner blanks kept.
 QList<Token> tokens(const QString &line)
 {
     QList<Token> out;
@@ -38,7 +46,7 @@
         const qsizetype s = i;
         while (i < n && !line.at(i).isSpace())
             ++i;
-        out.append({ s, i });
+        out.append(Token { QStringView(line).sliced(s, i - s), i });
     }
     return out;
 }
@@ -62,58 +70,92 @@
     return re.match(t).hasMatch();
 }
 
+// The year of a four-digit token, else 0, which QDate rejects.
+int fullYear(QStringView t)
+{
+    return t.size() == 4 && t.front().isDigit() ? t.toInt() : 0;
+}
+
+// A date with a month name at token i: "Dec 14" or "14 Dec", then "18:01", "2026" or
+// "18:01:05 2026". The caller makes sure that token i + 2 exists.
+std::optional<Stamp> namedStamp(const QList<Token> &tk, qsizetype i, const QDate &today)
+{
+    const bool dayFirst = month(tk[i].text) == 0;
+    const int m = month(tk[dayFirst ? i + 1 : i].text);
+    bool dayOk = false;
+    const int day = tk[dayFirst ? i : i + 1].text.toInt(&dayOk);
+    if (m == 0 || !dayOk || day < 1 || day > 31)
+        return std::nullopt;
+    const QString when = tk[i + 2].text.toString();
+    qsizetype last = i + 2;
+    QTime t(0, 0);
+    QDate d;
+    if (!when.contains(QLatin1Char(':'))) {
+        // "12 Dec 14" may be a size and the start of a date, so a day-first year needs four digits.
+        d = QDate(dayFirst ? fullYear(when) : when.toInt(), m, day);
+    } else if (when.count(QLatin1Char(':')) == 1) {
+        // A clock time means the year is omitted: a date more than a day ahead moves back a year,
+        // so "Dec 31" read on Jan 5 lands last December.
+        t = QTime::fromString(when, QStringLiteral("H:mm"));
+        d = QDate(today.year(), m, day);
+        if (d.isValid() && d > today.addDays(1))
+            d = QDate(today.year() - 1, m, day);
+    } else if (i + 3 < tk.size()) {
+        t = QTime::fromString(when, QStringLiteral("H:mm:ss"));
+        last = i + 3;
+        d = QDate(fullYear(tk[last].text), m, day);
+    }
+    if (!t.isValid() || !d.isValid())
+        return std::nullopt;
+    return Stamp { QDateTime(d, t, Qt::UTC), last };
+}
+
+// "2026-12-14 18:01" at token i, with or without seconds. The full form goes on with a fraction and
+// a zone, "18:01:05.123456789 +0100"; both are passed over, as the time stays the server's own.
+// The caller makes sure that token i + 2 exists.
+std::optional<Stamp> numericStamp(const QList<Token> &tk, qsizetype i)
+{
+    static const QRegularExpression zone(QStringLiteral("^[-+]\\d{4}$"));
+    const QDate d = QDate::fromString(tk[i].text.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QString when = tk[i + 1].text.toString();
+    const QString clock = when.section(QLatin1Char('.'), 0, 0);
+    const bool seconds = clock.count(QLatin1Char(':')) == 2;
+    const QTime t = QTime::fromString(
+        clock, seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    const bool zoned = clock != when && zone.match(tk[i + 2].text).hasMatch();
+    return Stamp { QDateTime(d, t, Qt::UTC), zoned ? i + 2 : i + 1 };
+}
+
 std::optional<ListEntry> unixLine(const QString &line, const QDate &today)
 {
     const QList<Token> tk = tokens(line);
-    if (tk.size() < 6
-        || !isPermissions(QStringView(line).sliced(tk[0].start, tk[0].end - tk[0].start)))
-        return std::nullopt;
-    auto text = [&](qsizetype i) {
-        return QStringView(line).sliced(tk[i].start, tk[i].end - tk[i].start);
-    };
-    // In "-rw-r--r-- 1 u g 512 Dec 14 18:01 a b", the first token that is a month with a valid day
-    // and size wins, here i = 5.
+    if (tk.size() < 6 || !isPermissions(tk[0].text))
+        return std::nullopt;
+    // In "-rw-r--r-- 1 u g 512 Dec 14 18:01 a b", the first token that follows a size and starts a
+    // date wins, here i = 5.
     for (qsizetype i = 2; i + 2 < tk.size(); ++i) {
-        const int m = month(text(i));
-        bool dayOk = false;
-        const int day = text(i + 1).toInt(&dayOk);
-        if (m == 0 || !dayOk || day < 1 || day > 31)
-            continue;
         bool sizeOk = false;
-        const qint64 size = text(i - 1).toLongLong(&sizeOk);
+        const qint64 size = tk[i - 1].text.toLongLong(&sizeOk);
         if (!sizeOk || size < 0)
             continue;
-        const QStringView when = text(i + 2);
-        QDateTime time;
-        // A clock time means the year is omitted: a date more than a day ahead moves back a year,
-        // so "Dec 31" read on Jan 5 lands last December.
-        if (when.contains(QLatin1Char(':'))) {
-            const QTime t = QTime::fromString(when.toString(), QStringLiteral("H:mm"));
-            QDate d(today.year(), m, day);
-            if (d.isValid() && d > today.addDays(1))
-                d = QDate(today.year() - 1, m, day);
-            if (!t.isValid() || !d.isValid())
-                continue;
-            time = QDateTime(d, t, Qt::UTC);
-        } else {
-            bool yearOk = false;
-            const int year = when.toInt(&yearOk);
-            const QDate d(year, m, day);
-            if (!yearOk || !d.isValid())
-                continue;
-            time = QDateTime(d, QTime(0, 0), Qt::UTC);
-        }
-        // The name is what follows the time after one blank; it may hold blanks of its own.
-        const qsizetype nameStart = tk[i + 2].end + 1;
-        // When the time token ends the line, the line is rejected, not retried at a later token.
+        std::optional<Stamp> stamp = namedStamp(tk, i, today);
+        if (!stamp)
+            stamp = numericStamp(tk, i);
+        if (!stamp)
+            continue;
+        // The name is what follows the date after one blank; it may hold blanks of its own.
+        const qsizetype nameStart = tk[stamp->last].end + 1;
+        // When the date ends the line, the line is rejected, not retried at a later token.
         if (nameStart >= line.size())
             return std::nullopt;
         ListEntry e;
-        const QChar type = line.at(tk[0].start);
+        const QChar type = tk[0].text.front();
         e.directory = type == QLatin1Char('d');
         e.link = type == QLatin1Char('l');
         e.size = size;
-        e.time = time;
+        e.time = stamp->time;
         e.name = line.mid(nameStart);
         if (e.link) {
             const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
@@ -130,7 +172,11 @@
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
         "(<DIR>|\\d+)\\s+(.+)$"));
-    const QRegularExpressionMatch m = re.match(line);
+    // A leading "2026-12-14" is put as "12-14-2026", so that one pattern reads both orders.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=\\s)"));
+    const QString monthFirst = QString(line).replace(yearFirst, QStringLiteral("\\2-\\3-\\1"));
+    const QRegularExpressionMatch m = re.match(monthFirst);
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
